The Kermit engine's data buffers and their sizes are spelled out separately where CreateKermit clears them, where it allocates them and where ReleaseEngine gives them back. A buffer added or resized in one of those places but not the others leaks, or is released with the wrong size. State the buffers and sizes once, and have creation and release both follow that. CreateKermit should also stop mixing buffer handling with filling in the shared protocol record, so that each step reads on its own. Callers must notice nothing: same allocation order, same out-of-memory result, same starting values.

CreateKermit and ReleaseEngine both have to know which buffers an engine owns, and at present that knowledge is written out three times. CreateKermit first sets PacketData, FileData, Incoming and every slot's Chars to null. It then allocates the same four kinds of buffer with their sizes, and ReleaseEngine names them all again, with the sizes repeated, to give them back. Nothing ties the three lists together, so they agree only because whoever last touched them was careful.

The lists agree today, so no failure exists yet; the weakness is what happens at the next change to the buffers. If someone adds a buffer to the allocation and forgets ReleaseEngine, each engine leaks it, both in DestroyKermit and in the out-of-memory path. If someone changes a size in the allocation alone, ReleaseBlock is handed a size that does not match the block. The compiler accepts either mistake, and an ordinary transfer would probably not show it.

I want one function that walks the buffers and hands each pointer, by reference, together with its size to whatever the caller wants done. ForEachBuffer does that, and AllocateBuffers and ReleaseEngine are its two users. The pointers involved are all uint8_t*, so a lambda taking uint8_t*& and uint16_t serves every buffer, and ReleaseBlock can still null the member itself. A new buffer then needs one new line, and its size is written once.

I considered a static table of member pointers and sizes instead. It would cover PacketData, FileData and Incoming well, but the slots' Chars pointers live inside an array of KermitSlot, so they would need a second mechanism beside the table. One large allocation carved into pieces is not attractive either: TryAllocate takes a uint16_t size, and a full window of KermitWireSize buffers does not fit in that. It would also change how many allocations creation makes, which tests that simulate allocation failure probably count.

The failure path deserves the most care. The present code clears every pointer before the first allocation, because ReleaseEngine goes through all of them, even those an early failure never reached. In the new form the clearing belongs to the walk itself: while allocation is succeeding, each pointer receives the result of TryAllocate, and after a failure each remaining pointer is set to null without another attempt. TryAllocate leaves null in the pointer that failed, so when the walk ends every pointer is either a valid block or null, and a separate clearing pass has nothing left to do.

Take the case where the allocation of Incoming fails. Under the present lines PacketData and FileData hold blocks, Incoming is null, made is false, and the && in the slot loop keeps TryAllocate from being called, so each slot.Chars keeps the null it was given earlier. Under the new lines the first two visits allocate, the third sets made to false and leaves Incoming null, and each slot visit takes the other branch and stores null. AllocateBuffers returns false, CreateKermit calls ReleaseEngine and reports StatusOutOfMemory through PortError, and two data blocks are given back, exactly as before.

If the first allocation fails instead, the present code leaves all the other pointers null through the && chain and the slot loop, and ReleaseEngine releases only nulls, the shared record and the engine. The new walk ends in the same state after a single attempt. When everything succeeds, the order is still PacketData, FileData, Incoming and then the slots in sequence, so an allocator that fails after a given number of successes stops at the same buffer as it does now. Release also keeps that order, and the shared record and the engine itself still go after the buffers, since both are reached through the engine.

The other half of the work is the block that fills in the shared protocol record. It writes through common, a local declared at the top of CreateKermit, before the buffers are even made, and used only at the end. Those assignments concern a different record from the engine's own fields, so I move them into SetCommonDefaults, which takes the ProtocolRecord directly, and the early local disappears. The engine's own starting values stay in CreateKermit, where the comments about PacketTimeout and RepeatMinimum sit beside them.

That move has to carry every value over unchanged. BlockLength still comes from KermitStartParams[ParamMaxl], BlockCheck is still Checksum, BlockOverhead is 20 and TurnaroundMs is 1000, while FilePosition starts at 0, FileIsOpen is false and CloseWritingProc is KermitCloseWriting. The front end, the fuzzers and the tests create engines through CreateKermit and release them through DestroyKermit, and neither signature changes. Engine is still assigned only after every setting is in place, so a failed creation leaves the caller with null.

A test should pin the failure path at each depth: use SimulateAllocationFailure with every count from 0 up to one short of what a full creation needs, and check that Engine comes back null with LastStatus equal to StatusOutOfMemory. Under a leak checker the same loop shows that each partial set of buffers is given back. A successful creation followed by DestroyKermit covers the complete list, and a check of BlockOverhead and TurnaroundMs on a new engine would catch a value lost in the move to SetCommonDefaults.

@@ -14,20 +14,53 @@
 
 namespace {
 
+// The engine's buffers, each with its size: the one list that making and releasing them share.
+// Visit gets the pointer itself, by reference, and the size in bytes.
+template <typename Visitor>
+void ForEachBuffer(KermitRecord* Engine, Visitor Visit) {
+  Visit(Engine->PacketData, KermitPacketDataSize);
+  Visit(Engine->FileData, KermitFileDataSize);
+  Visit(Engine->Incoming, KermitIncomingSize);
+  for (KermitSlot& slot : Engine->Slots) Visit(slot.Chars, KermitWireSize);
+}
+
+// False when a buffer cannot be had. No further allocation is tried then, and the pointers after
+// it are set to null: ReleaseEngine goes through every pointer, even those never reached.
+bool AllocateBuffers(KermitRecord* Engine) {
+  bool made = true;
+  ForEachBuffer(Engine, [&made](uint8_t*& Buffer, uint16_t Size) {
+    if (made) {
+      made = TryAllocate(Buffer, Size);
+    } else {
+      Buffer = nullptr;
+    }
+  });
+  return made;
+}
+
 // Also serves CreateKermit for a half-made engine. The record goes last because the buffers and
 // Common are reached through it, and its destructor is called by hand since its memory is given
 // back as a plain block.
 void ReleaseEngine(KermitRecord*& Engine) {
-  ReleaseBlock(Engine->PacketData, KermitPacketDataSize);
-  ReleaseBlock(Engine->FileData, KermitFileDataSize);
-  ReleaseBlock(Engine->Incoming, KermitIncomingSize);
-  for (KermitSlot& slot : Engine->Slots) ReleaseBlock(slot.Chars, KermitWireSize);
+  ForEachBuffer(Engine, [](uint8_t*& Buffer, uint16_t Size) { ReleaseBlock(Buffer, Size); });
   DestroyProtocolRecord(Engine->Common);
   Engine->~KermitRecord();
   ReleaseBlock(Engine, sizeof(KermitRecord));
 }
 
 void IgnoreText(std::string_view) {}
+
+// What Kermit starts with in the record every engine shares.
+void SetCommonDefaults(ProtocolRecord* Common) {
+  Common->ProtocolType = Kermit;
+  Common->BlockLength = KermitStartParams[ParamMaxl];
+  Common->BlockCheck = Checksum;
+  Common->BlockOverhead = 20;
+  Common->TurnaroundMs = 1000;
+  Common->FilePosition = 0;
+  Common->FileIsOpen = false;
+  Common->CloseWritingProc = KermitCloseWriting;
+}
 
 }  // namespace
 
@@ -36,20 +69,9 @@
   Engine = nullptr;
   KermitRecord* k = NewEngineRecord<KermitRecord>(Port);
   if (k == nullptr) return;
-  ProtocolRecord* common = k->Common;
-  // Cleared before the first allocation: ReleaseEngine goes through every pointer, even those an
-  // early failure never reached.
-  k->PacketData = nullptr;
-  k->FileData = nullptr;
-  k->Incoming = nullptr;
-  for (KermitSlot& slot : k->Slots) slot.Chars = nullptr;
   // The window's buffers are made with the engine, so that a transfer
   // never fails for memory half-way.
-  bool made = TryAllocate(k->PacketData, KermitPacketDataSize) && TryAllocate(k->FileData, KermitFileDataSize) &&
-              TryAllocate(k->Incoming, KermitIncomingSize);
-  // Once made is false, the && stops further allocations and the remaining slots stay null.
-  for (KermitSlot& slot : k->Slots) made = made && TryAllocate(slot.Chars, KermitWireSize);
-  if (!made) {
+  if (!AllocateBuffers(k)) {
     ReleaseEngine(k);
     PortError(Port, StatusOutOfMemory);
     return;
@@ -71,14 +93,7 @@
   k->ShortLength = KermitStartParams[ParamMaxl];
   k->SendLength = KermitStartParams[ParamMaxl];
 
-  common->ProtocolType = Kermit;
-  common->BlockLength = KermitStartParams[ParamMaxl];
-  common->BlockCheck = Checksum;
-  common->BlockOverhead = 20;
-  common->TurnaroundMs = 1000;
-  common->FilePosition = 0;
-  common->FileIsOpen = false;
-  common->CloseWritingProc = KermitCloseWriting;
+  SetCommonDefaults(k->Common);
   Engine = k;
 }
 
